The level meters ignore the last one to three samples of a block whose length is not a multiple of four, and a block shorter than four samples is not measured at all. Count those samples in level and peak. Multiples of four must read as today.

`measureChannel` rounds the sample count down with `whole = n & ~3`, and the vector loop presumably stops there, since the header comment speaks of four samples at a time. After the loop, the lanes are stored to `lane` and `square`, and both results take the block's samples from those arrays alone. Up to three samples at the end of a block therefore reach neither meter. When `whole` is 0, the peak is simply set to `held` and the square sum is zero, so `v` falls back to `kSilentPower`. A host that delivers very short blocks sees a loud signal metered as silence. The factor `k` is probably derived from the full block length, which would make the level of odd-sized blocks read slightly low as well.

I want to process the rest after the two stores, on the arrays that already exist. Each leftover sample belongs to the lane it would occupy in a further group of four, so it decays that lane once, takes the larger magnitude and adds its square. The alternative is to pad the rest with zeros and run one more vector step, but that would also decay lanes that receive no sample. With one-sample blocks, the lane decay would then pull the peak down about four times as fast per sample as it should. A short scalar loop avoids this and never reads past the buffer.

Take a six-sample block with a previous peak of 0 where only index 5 is non-zero, at 0.5. Today the peak is 0 and `v` becomes `kSilentPower`. With the rest included, lane 1 holds 0.5, the peak is 0.125 and `v` is 0.25 times `k`. A one-sample block of 0.5 from the same start gives the same peak, and `v` is again 0.25 times `k`, with a `k` six times as large. The peak is an average over four lanes, so 0.125 is also what a single 0.5 in the last group of an eight-sample block yields.

The special case for `whole` being 0 can go, because all four lanes start at `held` and the average is then correct for any length. One visible consequence is that a silent short block now lets the peak fall a little faster than `kPeakHold` alone, since the lanes that receive samples also apply `kLaneDecay`. Tests should pin down blocks of one, three and six samples with the signal only in the rest, and confirm that lengths of four and eight give the same values as before.

@@ -1,7 +1,11 @@
 // The level meters the render measures before and after the engine runs: per channel a smoothed level (the
 // root of the block's mean square, mixed into the previous level) and a peak that holds and decays. Four
-// samples at a time, so the cost per block stays a few instructions per sample.
+// samples at a time, then the up to three left over one by one, so the cost per block stays a few instructions
+// per sample.
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "VoxarumFrame/AudioMan/QV_AudioMan.h"
 #include "VoxarumFrame/Render/QV_ProcessBlock.h"
@@ -16,7 +20,8 @@
 constexpr float kSilentPower = 1.1920929e-7f;  // keeps the root estimate away from 1/sqrt(0)
 constexpr float kAbsentLevel = -1.0f;
 
-// `levels` holds 16 levels followed by 16 peaks.
+// `levels` holds 16 levels followed by 16 peaks. A sample belongs to the lane of its index modulo four; lanes
+// that get no sample from the rest of a block keep their peak undecayed.
 void measureChannel(const float* samples, int32_t n, float k, float* levels, int32_t ch) {
     const int32_t whole = n & ~3;
     const float held = levels[kMeterChannels + ch] * kPeakHold;
@@ -32,7 +37,14 @@
     float lane[4], square[4];
     _mm_storeu_ps(lane, lanes);
     _mm_storeu_ps(square, squares);
-    levels[kMeterChannels + ch] = whole > 0 ? (lane[0] + lane[1] + lane[2] + lane[3]) * 0.25f : held;
+    // The rest of a block whose length is not a multiple of four.
+    for (int32_t i = whole; i < n; ++i) {
+        const float x = samples[i];
+        const int32_t l = i - whole;
+        lane[l] = std::max(lane[l] * kLaneDecay, std::fabs(x));
+        square[l] += x * x;
+    }
+    levels[kMeterChannels + ch] = (lane[0] + lane[1] + lane[2] + lane[3]) * 0.25f;
 
     float v = (square[0] + square[1] + square[2] + square[3]) * k;
     if (v == 0.0f) v = kSilentPower;
